When an interchange of syntax version 4 is written with several configurations, and two of them give an element of the same segment tag a different number of places, the segments of that tag go out without the repetition separator. Nothing in the report says so, so a user only sees repetitions joined in some segments and left apart in others. The write should leave a finding, shown on request only, for each such tag present in the output. It should give the tag, the number of its segments and the conflicting places. The written text itself must stay as it is.

The merge of the layouts already knows when it gives up on a tag. For each tag, `same` compares the stored layout with the new one, and where an element's `places` differ, the stored layout is replaced by the result of `single`, which gives every element one place. With only single places there is nothing to join. The decision is sound, because no one layout suits both configurations, but it is dropped on the spot: `same` returns a bare bool and the loop records nothing.

The report is just as quiet. `joinwritten` adds a finding only when `joined` is above 0, and that finding counts what was joined. A user who sees "ATT" repetitions written apart while another tag has them joined cannot tell a conflict between configurations from an element that does not repeat. The remedy is usually to bring the configurations into line, so the finding has to say which elements conflict and how.

Take two configurations whose ATT layouts both start with a one-place element, followed by C956 with 5 places in the first and 2 in the second. The written text holds one segment, `ATT+2++M+M'`. At present `same` returns false at the second element and the layout becomes single places. The text keeps its ATT segment as it was, and the report has no word about it. With the change the text is the same, and the report also holds "1 ATT segment written without the repetition separator: the configurations disagree on its places (C956: 5, C956: 2)".

To get those values I let the comparison return what it found. `differing` walks the same common prefix as `same` does and returns the two `ElementPlaces` at the first difference, or `std::nullopt` when there is none. The outcome for the merge is therefore unchanged: {2,3} and {2,3,1} still count as agreeing and the layout stored first still stays. I keep both elements and not just one name, because two configurations may have differently named elements at the same position, and a single name would then misstate one side.

`writtenlayout` has a public signature, so I do not want to give it a further parameter. Its body becomes `mergedlayout` in the unnamed namespace, with an `Unjoined` map as an output argument, and `writtenlayout` calls it and discards the map. Callers of `writtenlayout` get the layout they get today. The alternative is to work out the conflicts a second time inside `joinwritten`, but that would repeat the merge and could drift away from it.

A third configuration needs some care. After the first conflict the stored layout holds single places, so comparing it with another repeating layout finds a difference again, this time against a place count of 1 that no configuration gave. Because `unjoined.emplace` does not overwrite an existing key, the values of the first real conflict stay. With C956 at 5, 2 and 5 places in three configurations, the finding names 5 and 2.

A conflict alone is not worth a finding. The configurations may describe tags that this tree never fills, and a line about a segment missing from the output would only confuse. So `noteunjoined` goes through the written text with `SegmentReader` and counts the segments of the tags in conflict. A tag without a segment gives no finding. The extra pass runs only when `unjoined` is not empty, so the usual write does not pay for it.

The count covers every segment of the tag, including one such as `ATT+2'` that has nothing to join. Telling these apart would mean deciding which of the two layouts each segment was written with, and the text does not carry that. The sentence therefore claims only that the segments are written without the repetition separator, which holds for both kinds.

For the finding I use `rep.add` with `EDI_FINDING_NOTE` and not `rep.change`, since nothing in the output was altered and a caller filtering on `EDI_FINDING_CHANGED` should not be told otherwise. I set `verbose` to `Finding::detail`, as `change` does for its own findings, so that normal output stays as quiet as before. The tag also goes into the `tag` field, so a program need not parse the sentence. The severity is info, and the finding does not make the write fail.

The call sits behind the version check, so a text with a syntax version below 4 returns before any layout is built and gets no such finding. It stands before `joinrepetitions`, which means that the note about unjoined tags comes ahead of the one about joined elements when a write has both. The comment at the top of the file needs a sentence on this, because it describes what happens on a conflict.

A test should write a version 4 text with two configurations that disagree on one tag, and check that the text is what it was, that exactly one note names the tag, and that the count and both place numbers are right. Further cases are a conflicting tag that the text lacks, configurations that agree, the same conflict under version 3, and three configurations where the first conflict must be the one named. The first three of these expect no note. A check that `writtenlayout` still returns single places for the conflicting tag covers the split of the function.

@@ -4,11 +4,14 @@
  * writtenlayout narrows each configuration's layout by the directory's repeat maxima for that
  * message's id. Where two configurations disagree, it splits every element into single places, so
  * no join happens there. joinwritten reads the syntax version from UNB (using a preceding UNA)
- * before the first UNH, and only acts from version 4 on.
+ * before the first UNH, and only acts from version 4 on. It also notes the tags in the text that
+ * get no join because configurations disagree.
  */
 #include "write/writerepetitions.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "directory/autoconfig.h"
 #include "directory/repeats.h"
@@ -18,14 +21,23 @@
 
 namespace {
 
-// Only the common prefix is compared. {2,3} and {2,3,1} count as the same, and the layout stored
-// first stays.
-bool same(const std::vector<ElementPlaces> &a, const std::vector<ElementPlaces> &b)
+// An element as two layouts of one tag have it, with different places.
+struct Disagreement {
+    ElementPlaces one, other;
+};
+
+// Per segment tag without joins, the first disagreement found.
+using Unjoined = std::map<std::string, Disagreement>;
+
+// The first element with different places, if any. Only the common prefix is compared. {2,3} and
+// {2,3,1} count as the same, and the layout stored first stays.
+std::optional<Disagreement> differing(const std::vector<ElementPlaces> &a,
+                                      const std::vector<ElementPlaces> &b)
 {
     for (size_t i = 0; i < std::min(a.size(), b.size()); i++)
         if (a[i].places != b[i].places)
-            return false;
-    return true;
+            return Disagreement{a[i], b[i]};
+    return std::nullopt;
 }
 
 // Every element of one place: no join.
@@ -38,10 +50,9 @@
     return out;
 }
 
-}  // namespace
-
-RepetitionLayout writtenlayout(const std::vector<std::pair<const datatree_t *, const datatree_t *>> &written,
-                               const std::string &given)
+// The layout writtenlayout gives; `unjoined` receives the tags whose layouts disagree.
+RepetitionLayout mergedlayout(const std::vector<std::pair<const datatree_t *, const datatree_t *>> &written,
+                              const std::string &given, Unjoined &unjoined)
 {
     RepetitionLayout all;
     for (const auto &[config, first] : written) {
@@ -60,11 +71,48 @@
             auto it = all.find(tag);
             if (it == all.end())
                 all.emplace(tag, places);
-            else if (!same(it->second, places))
+            else if (const auto found = differing(it->second, places)) {
+                // A later layout is compared with single places: the first disagreement stays.
+                unjoined.emplace(tag, *found);
                 it->second = single(it->second.size() >= places.size() ? it->second : places);
+            }
         }
     }
     return all;
+}
+
+// One finding per tag of `unjoined` that `text` holds, with the number of its segments.
+void noteunjoined(const std::string &text, const Unjoined &unjoined, const std::string &output,
+                  Report &rep)
+{
+    if (unjoined.empty())
+        return;
+    std::map<std::string, size_t> segments;
+    SegmentReader reader(text);
+    for (Segment s; reader.next(s);)
+        if (unjoined.count(s.tag) > 0)
+            segments[s.tag]++;
+    for (const auto &[tag, count] : segments) {
+        const Disagreement &d = unjoined.at(tag);
+        Finding &f = rep.add(EDI_FINDING_NOTE, EDI_SEVERITY_INFO, output,
+                             std::to_string(count) + " " + tag + " segment" +
+                                 (count == 1 ? "" : "s") +
+                                 " written without the repetition separator: the configurations"
+                                 " disagree on its places (" +
+                                 d.one.name + ": " + std::to_string(d.one.places) + ", " +
+                                 d.other.name + ": " + std::to_string(d.other.places) + ")");
+        f.verbose = Finding::detail;
+        f.tag = tag;
+    }
+}
+
+}  // namespace
+
+RepetitionLayout writtenlayout(const std::vector<std::pair<const datatree_t *, const datatree_t *>> &written,
+                               const std::string &given)
+{
+    Unjoined unjoined;
+    return mergedlayout(written, given, unjoined);
 }
 
 std::string joinwritten(const std::string &text,
@@ -86,8 +134,11 @@
     // No UNB before the first UNH leaves version 0, and the text is returned as is.
     if (version < 4)
         return text;
+    Unjoined unjoined;
+    const RepetitionLayout layout = mergedlayout(written, given, unjoined);
+    noteunjoined(text, unjoined, output, rep);
     size_t joined = 0;
-    std::string out = joinrepetitions(text, writtenlayout(written, given), joined);
+    std::string out = joinrepetitions(text, layout, joined);
     if (joined > 0)
         rep.change(output, std::to_string(joined) + " repeated element" +
                                (joined == 1 ? "" : "s") +
